The manual page describes an option by its description alone, so a reader cannot learn from an entry that the option must be given, which value applies when it is left out, or which environment variable can supply it. Entries of named options and of positional arguments should state these facts where the command line definition records them. A default matters only for options that take a value.

An entry in the manual page is made of a name line and the description. Describe ends by appending Escaped(option.get_description()) and a newline, and the loop over positionals in ManualPage does the same after the name in italics. Neither asks the option whether it is required, what default it has recorded or which environment variable it reads. In an entry, a reader therefore finds these facts only if the author repeated them in the description, where they can drift away from what the parser really does.

CLI::Option already holds all three as get_required, get_default_str and get_envname, so I take them from there instead of extending description strings by hand. Named options and positionals need the same text, so I put description and remarks into one function, Explanation, and let both places call it. Writing the remarks only in Describe would be smaller, but a positional with a default would then still say nothing about it. The remarks go on a line of their own in parentheses. Because that line follows the description in the same paragraph, man should normally fill the two together, and the parentheses read well whether or not the description ends with a full stop.

Take a required option --jobs of type INT, described as "Number of threads", with the recorded default 4. Today the text after its name line is "Number of threads" and nothing more. With Explanation it is followed by the line "(required, default: 4)". For a positional described as "Input file" that has no default, is not required and has no environment variable, the remarks list is empty and the entry stays at "Input file" and a newline, exactly as now.

A few cases need care. Describe shows a type only when get_items_expected_max() is greater than 0, and I use the same condition for the default, since a flag takes no value that a default could stand for. An empty default string is left out, because CLI11 returns one when no default was recorded, and "default: " with nothing after it would help nobody. Default and environment name come from the app, so they pass through Escaped like the description does. The line itself always begins with an opening parenthesis, so roff cannot take it for a request, even when the default is something like "./out".

CommandLine.cpp prints the result of ManualPage to stdout, and its call stays the same; only the page gains these lines. A test should build a small app and pin down four entries: a required option with a default, a flag with no remark, an option with only an environment name, and a positional with a default. It should also check that an option without any of the three facts gets no parentheses. If a test compares a whole page literally, it still has to be checked whether one of its options records such a fact.

@@ -65,6 +65,28 @@
   return text;
 }
 
+// The description, then a line of what else the option records: "(required, default: 4)".
+std::string Explanation(const CLI::Option& option) {
+  std::vector<std::string> remarks;
+  if (option.get_required()) remarks.push_back("required");
+  // A flag takes no value, so it has no default to show.
+  const std::string value = option.get_default_str();
+  if (option.get_items_expected_max() > 0 && !value.empty())
+    remarks.push_back("default: " + Escaped(value));
+  const std::string variable = option.get_envname();
+  if (!variable.empty()) remarks.push_back("environment: " + Escaped(variable));
+
+  std::string text = Escaped(option.get_description()) + "\n";
+  // An option without remarks gets no parentheses either.
+  if (remarks.empty()) return text;
+  const char* separator = "(";
+  for (const std::string& remark : remarks) {
+    text.append(separator).append(remark);
+    separator = ", ";
+  }
+  return text.append(")\n");
+}
+
 std::string Describe(const CLI::Option& option) {
   std::string text = ".TP\n";
   const char* separator = "";
@@ -75,7 +97,7 @@
   // Only options that take a value show their type; flags show just their names.
   if (option.get_items_expected_max() > 0)
     text.append(" \\fI").append(Escaped(option.get_type_name())).append("\\fR");
-  return text.append("\n").append(Escaped(option.get_description())).append("\n");
+  return text.append("\n").append(Explanation(option));
 }
 
 // Lines that begin with blanks are shown as they are.
@@ -103,8 +125,7 @@
         ".SH \"veyra " + Escaped(command->get_name()) + "\"\n" + Escaped(command->get_description()) + "\n";
     for (const CLI::Option* option : command->get_options()) {
       if (option->nonpositional()) continue;
-      page +=
-          ".TP\n\\fI" + Escaped(option->get_name()) + "\\fR\n" + Escaped(option->get_description()) + "\n";
+      page += ".TP\n\\fI" + Escaped(option->get_name()) + "\\fR\n" + Explanation(*option);
     }
     for (const CLI::Option* option : NamedOptions(*command)) page += Describe(*option);
     page += Footer(command->get_footer());
